A company search sends the keywords exactly as they were typed. With a Chinese input method the digits and letters are easily entered in full width, and copied text can carry ideographic spaces or invisible format characters. If the server matches such text literally, the user gets an empty list for a company that exists. When the keywords as typed find nothing, the search should also try their ordinary half-width form, without surrounding spaces or invisible characters. Searches that already find something must return the same results, and a refused search must still raise StockException.

Today searchCompanies passes its keywords straight to service->searchCompanies and turns the single reply into a list. A refused reply is thrown as StockException with the fallback "搜索失败，请稍后重试", and a successful reply goes through readSearchResults, or gives an empty list when it has no "data". Nothing in between looks at the form of the keywords. An empty list therefore means that the server found nothing for exactly these characters, which is narrower than what the user takes it to mean.

The difference matters because this search takes stock codes and company names from people who probably type with a Chinese input method. In full-width mode the digit 1 is entered as U+FF11 instead of U+0031. Both look like a one, but they are different characters to any literal comparison. Text copied from a web page can also bring a zero-width space or a byte order mark, which the user has no way of noticing. Whether the server folds these forms itself still has to be checked; if it does, the extra step simply never finds anything new.

The simplest approach would be to convert the keywords before the only request. I decide against that, because some company names are probably stored with a full-width letter, and a search for such a name may work today precisely because it goes out as typed. Converting first could lose that match. So the typed form goes first, and the plain form is tried only when the first search leaves no usable results. Any search that finds something today then returns the same list after one request.

For the conversion I write a small function, plainKeywords, rather than use QString::normalized with NormalizationForm_KC. Compatibility normalisation also rewrites circled numbers, ligatures and other symbols, which is more than this problem calls for. The full-width forms of printable ASCII run from U+FF01 to U+FF5E and lie exactly 0xFEE0 above their plain counterparts, so one subtraction covers them. U+3000 becomes an ordinary space, characters of category Other_Format are dropped, and the result is trimmed. Other characters, including Chinese ones, pass through as they are.

Take the keywords "１２３４５６", typed in full width, and assume a server that matches literally. Under the present code the request carries those six characters, the reply has no matches, and the caller receives an empty list. Under the new code the first request is the same and again finds nothing. plainKeywords gives "123456", since U+FF11 minus 0xFEE0 is U+0031 and the other digits follow the same way. That differs from what was typed, so a second request goes out with "123456", and its results are returned.

Now take "123456" typed normally. plainKeywords returns an equal string, so hasPlainForm is false and the first list is returned even when it is empty. The usual search without matches therefore still costs one request. Keywords made only of ideographic spaces become empty after trimming, and the isEmpty check stops a second search with no text. An ordinary keyword with a trailing space does have a different plain form, so it gets a second attempt if the first one finds nothing.

Each of the two searches needs the same handling of the reply, so the existing body becomes a file-local coroutine, searchOnce, and searchCompanies decides whether to call it again. searchOnce takes the service and the keywords by value, so both live in its own frame while the request is pending. searchCompanies still copies m_service first and does not touch the repository after its first co_await, which keeps it safe if the repository is destroyed during either request. Because searchOnce is no member, it calls readSearchResults with the class name in front; that function is public and static.

A refusal needs a deliberate choice. If the first request is refused, searchOnce throws and no second request follows, because a refusal says nothing about the spelling. If the first finds nothing and the second is refused, the exception also reaches the caller. Returning the first empty list there would claim that no company matches, although the form more likely to match was never answered. The existing comment already insists on keeping a refused search apart from one without matches, and this follows the same rule.

The cost is a longer wait in the rare case where the typed form finds nothing and a different plain form exists, since the two requests run one after the other. Sending both at once would shorten that wait but would double the traffic for keywords that already work. The view model awaits one task and receives one list, as it does now, so its call does not change. The comment at the top says that each operation follows one path of send, await and judge, so it has to mention that a search may take that path twice.

ComparableCompanyService accepts a request function, so a test can record the requests and choose the replies. It should pin down that full-width keywords with an empty first reply lead to a second request in half width, whose results come back. It should also check that a first reply with a usable company leads to one request, as does an empty reply to plain keywords. Two further cases matter: keywords of only U+3000 send no second request, and a refused second reply raises StockException. A zero-width space inside a code is worth a case too, because it is invisible in the input field.

@@ -3,11 +3,14 @@
  * Fetching and searching return data, so a refused reply is thrown as StockException. The changes
  * return only an optional message, which the caller has to check, as a refusal there raises
  * nothing. Each operation follows the same path: hold the service, send, await, then judge the
- * result.
+ * result. A search takes it a second time when the keywords as typed find nothing and their plain
+ * half-width form differs.
  */
 #include "data/repositories/comparable_company_repository.h"
 
 #include "data/services/comparable_company_service.h"
+
+#include <QChar>
 
 namespace tvr {
 
@@ -23,6 +26,30 @@
         return std::nullopt;
     return result.message(kOperationFailed);
 }
+
+namespace {
+
+// The keywords as a plain keyboard would give them: full-width ASCII and the ideographic space in
+// half width, without invisible format characters (zero-width space, byte order mark) and
+// surrounding spaces. "１２３４" becomes "1234"; Chinese characters stay as they are.
+QString plainKeywords(const QString &keywords)
+{
+    QString plain;
+    plain.reserve(keywords.size());
+    for (const QChar ch : keywords) {
+        const char16_t unit = ch.unicode();
+        // The full-width forms lie 0xFEE0 above the printable ASCII characters.
+        if (unit >= 0xFF01 && unit <= 0xFF5E)
+            plain.append(QChar(char16_t(unit - 0xFEE0)));
+        else if (unit == 0x3000)
+            plain.append(QLatin1Char(' '));
+        else if (ch.category() != QChar::Other_Format)
+            plain.append(ch);
+    }
+    return plain.trimmed();
+}
+
+} // namespace
 
 // Reads leniently: data that isn't an array gives an empty list, and unusable entries are skipped
 // without failing the rest. From a number, a company with a code and one with an empty code, only
@@ -96,9 +123,12 @@
     co_return messageIfFailed(result);
 }
 
-QCoro::Task<QList<StockSearchItem>> ComparableCompanyRepository::searchCompanies(QString keywords)
+namespace {
+
+// One search request with exactly these keywords. The service is a by-value parameter, so the
+// frame keeps it alive until the reply is in.
+QCoro::Task<QList<StockSearchItem>> searchOnce(std::shared_ptr<ComparableCompanyService> service, QString keywords)
 {
-    const auto service = m_service;
     QCoro::Task<HttpResult> pending = service->searchCompanies(std::move(keywords));
     HttpResult result = co_await std::move(pending);
     // Throwing keeps a refused search apart from one without matches: a successful reply that
@@ -107,7 +137,26 @@
         throw StockException(result, QStringLiteral("搜索失败，请稍后重试"));
     const Json &envelope = result.value();
     const auto data = envelope.find("data");
-    co_return data == envelope.end() ? QList<StockSearchItem>{} : readSearchResults(*data);
+    co_return data == envelope.end() ? QList<StockSearchItem>{}
+                                     : ComparableCompanyRepository::readSearchResults(*data);
+}
+
+} // namespace
+
+// The typed form goes first, as a name may itself be stored with full-width letters. The plain
+// form is tried only when that finds nothing; a refusal of either request is thrown.
+QCoro::Task<QList<StockSearchItem>> ComparableCompanyRepository::searchCompanies(QString keywords)
+{
+    const auto service = m_service;
+    const QString plain = plainKeywords(keywords);
+    const bool hasPlainForm = !plain.isEmpty() && plain != keywords;
+    QCoro::Task<QList<StockSearchItem>> typedSearch = searchOnce(service, std::move(keywords));
+    QList<StockSearchItem> items = co_await std::move(typedSearch);
+    if (!items.isEmpty() || !hasPlainForm)
+        co_return items;
+    QCoro::Task<QList<StockSearchItem>> plainSearch = searchOnce(service, plain);
+    items = co_await std::move(plainSearch);
+    co_return items;
 }
 
 } // namespace tvr
